readNumber is documented as never failing, and its callers use the returned double directly. Today it builds heap strings whose size follows the input: one for the text without blanks, one for the significant digits and one for the text to convert. A very long text, or a shortage of memory, can therefore make it throw std::bad_alloc where no caller expects an exception. Number reading should need no heap strings of its own, whatever the length of the text. Each text must keep the value it reads as today, including correct rounding of numbers with very many digits.

readNumber has a simple contract: it takes a text, never fails, and gives 0 when there is no number. Its callers rely on that. The baud rate is assigned straight from readNumber(baudText), and the crystal value goes through singleRound(readNumber(crystalText)). Neither expression has a way to report an error, so an exception from inside the reading breaks what the function promises.

The exception can come from three strings. readNumber first reserves s at text.size() and copies each character that is not a blank. readDecimal then collects the significant digits in a second string, digits. Finally it joins digits, "e" and the scale into a third string, number, for std::from_chars. Each of them can throw std::bad_alloc once it outgrows the space that the string object holds inline.

Typical short input probably never reaches the heap, which makes the weakness easy to overlook. The sizes follow the input without any limit, though. A pasted text of many megabytes asks for a buffer of that size before its first character is even examined, although the number in it may be only three digits long.

One answer would be to catch the exception in readNumber and return 0. I reject that, because a text that does contain a number would then silently read as 0, and the result would depend on how much memory happens to be free. Rejecting texts above some length is no better, since it changes the value of texts that read correctly today. The reading has to manage without the strings.

The blank-free copy is the easiest to give up. The decimal reader only moves forward, so it can work on the caller's characters if each step passes over blanks, tabs and line feeds. I want one small helper, skipBlanks, that takes an index and returns the next index holding a character that counts. Every place that now says ++i, ++j or i + 1 goes through it, and the existing checks against s.size() stay valid as they are.

The steps around optional parts need the most care, because a blank may stand anywhere. In "- 1 . 5 E + 2" there are blanks after the sign, around the point, after the E and after the exponent sign. Today the copy turns this into "-1.5E+2", which reads -150. With skipBlanks at the start and after every accepted character, the reader meets the same sequence of characters and gives the same -150. A single forgotten step would end the number early.

The prefix test needs the first two characters that are not blanks, so readNumber finds both indexes and compares text[first] and text[second]. For " & h F F" these are '&' and 'h', and the remainder " F F" goes to readRadix with radix 16. That loop has to pass over blanks itself now, otherwise the first blank would count as an invalid digit and end the literal. The value is 255, as it is today.

An empty or all-blank text deserves a check here. first is then text.size(), and second becomes text.size() + 1, because skipBlanks does not enter its loop for an index past the end. The condition second < text.size() is false, so neither character is accessed. readDecimal then starts at the end of the text, finds no digit and returns 0.0.

The digits are harder, because a number may have any count of them and a fixed buffer must drop some. Cutting them off carelessly would change the rounding. What helps is that a value halfway between two neighbouring doubles has at most 768 significant decimal digits. If I keep the first 800, no halfway value can lie strictly between the kept prefix and the next 800-digit number. Beyond that point it matters only whether some dropped digit is nonzero.

So the buffer holds 800 digits, and a flag, droppedNonzero, records whether anything other than '0' was dropped. If it is set, I append a single '1' and lower the scale by one. The shortened number then lies strictly between the same two 800-digit neighbours as the full one, and therefore on the same side of every halfway value. If all dropped digits are zeros, the kept digits with their scale are exact and nothing is appended.

The text "9007199254740993." followed by 900 zeros and a 1 shows why the flag is needed. The integer part is exactly halfway between the doubles 9007199254740992 and 9007199254740994. The present code keeps all 917 digits with scale -901, and the final 1 makes the result 9007199254740994. The new code keeps 800 digits with scale -784, appends the '1' and reaches scale -785, so from_chars again gives 9007199254740994. Plain truncation would give 9007199254740992.

The scale has to account for digits that are dropped. A dropped digit of the integer part still multiplies the value by ten, so addDigit raises the scale. In the fraction, the loop's own --scale cancels that, which is right because a dropped fraction digit does not move the kept ones. leading is computed from count and scale and comes out as 15 in the example above with either code, so the limits of 400 decide exactly as before.

The conversion text can share the same buffer. Once the limits on leading have passed, the scale is a small number, so 32 spare characters easily hold the extra digit, the 'e' and the exponent that std::to_chars writes. from_chars reads from the start of the buffer up to written.ptr. It reports range errors through ec, and the branch that tests for result_out_of_range needs no change. Whether the library's from_chars allocates internally is its own matter; it probably does not, and it has no exception in its interface for this.

A test should pin the long example above, the same text without the final 1, which must give 9007199254740992, and a 1 followed by a thousand zeros, which must stay an infinity but read 1 when E-1000 follows. Blanks between all the parts of a decimal number and of both radix forms belong there too, as do empty and blank-only texts. A test program that replaces the global operator new could confirm that a long text is read without heap use, provided the library's from_chars stays off the heap as well.

@@ -24,6 +24,14 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The first index from i on whose character is not a removed blank; s.size() when none is left.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isRemovedBlank(s[i])) {
+    ++i;
+  }
+  return i;
+}
+
 int digitValue(char c, int radix) {
   int d = -1;
   if (c >= '0' && c <= '9') {
@@ -45,6 +53,9 @@
   std::uint64_t low32 = 0;
   bool beyond16 = false;
   for (char c : digits) {
+    if (isRemovedBlank(c)) {
+      continue;
+    }
     const int d = digitValue(c, radix);
     if (d < 0) {
       break;
@@ -70,29 +81,40 @@
 // The longest leading decimal number; 0 when it has no digit. A number beyond
 // the double range reads as an infinity of its sign, one too small as zero.
 double readDecimal(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = skipBlanks(s, 0);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
-    ++i;
-  }
-  std::string digits;      // significant digits, leading zeros dropped
+    i = skipBlanks(s, i + 1);
+  }
+  // A value halfway between two neighbouring doubles has at most 768 significant digits, so of the
+  // digits after the first 800 it only matters whether one is nonzero.
+  constexpr std::size_t kKeptDigits = 800;
+  // Significant digits, leading zeros dropped, with room for one more digit and an exponent.
+  std::array<char, kKeptDigits + 32> digits{};
+  std::size_t count = 0;
   std::int64_t scale = 0;  // value = digits * 10^scale
+  bool droppedNonzero = false;
+  const auto addDigit = [&](char c) {
+    if (count == kKeptDigits) {
+      // A dropped digit still holds a decimal place, so the scale takes it over.
+      droppedNonzero = droppedNonzero || c != '0';
+      ++scale;
+    } else if (count > 0 || c != '0') {
+      digits[count++] = c;
+    }
+  };
   bool anyDigit = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
+  for (; i < s.size() && isDigit(s[i]); i = skipBlanks(s, i + 1)) {
     anyDigit = true;
     // Leading zeros are skipped but still count as digits, so "0" and "000" read as zero rather
     // than as a text without a number.
-    if (!digits.empty() || s[i] != '0') {
-      digits += s[i];
-    }
+    addDigit(s[i]);
   }
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && isDigit(s[i]); ++i) {
+    for (i = skipBlanks(s, i + 1); i < s.size() && isDigit(s[i]); i = skipBlanks(s, i + 1)) {
       anyDigit = true;
-      if (!digits.empty() || s[i] != '0') {
-        digits += s[i];
-      }
+      addDigit(s[i]);
       // Every fraction digit lowers the scale, kept or not: "0.05" gives digits "5" and scale -2.
       --scale;
     }
@@ -103,28 +125,34 @@
     return 0.0;
   }
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
+    std::size_t j = skipBlanks(s, i + 1);
     bool expNegative = false;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
       expNegative = s[j] == '-';
-      ++j;
+      j = skipBlanks(s, j + 1);
     }
     // The cap keeps exponent * 10 inside 64 bits; any exponent that large already lies far past
     // the 400 limits below.
     constexpr std::int64_t kExpCap = 1'000'000'000;
     std::int64_t exponent = 0;
-    for (; j < s.size() && isDigit(s[j]); ++j) {
+    for (; j < s.size() && isDigit(s[j]); j = skipBlanks(s, j + 1)) {
       exponent = std::min<std::int64_t>(exponent * 10 + (s[j] - '0'), kExpCap);
     }
     scale += expNegative ? -exponent : exponent;
   }
+  // A single 1 stands for the dropped digits: it keeps the number on the same side of every
+  // halfway value, so the rounding is that of the full text.
+  if (droppedNonzero) {
+    digits[count++] = '1';
+    --scale;
+  }
   // Trailing zeros move into the scale: "1200" becomes digits "12" with scale 2.
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
+  while (count > 0 && digits[count - 1] == '0') {
+    --count;
     ++scale;
   }
   const double zero = negative ? -0.0 : 0.0;
-  if (digits.empty()) {
+  if (count == 0) {
     return zero;
   }
   const double inf =
@@ -132,7 +160,7 @@
   // leading is the power of ten of the first significant digit: "12" with scale 2 gives 1 + 2 = 3,
   // that is 1.2e3. Beyond 400 either way the value lies outside the double range, so from_chars
   // never sees a huge exponent.
-  const std::int64_t leading = static_cast<std::int64_t>(digits.size()) - 1 + scale;
+  const std::int64_t leading = static_cast<std::int64_t>(count) - 1 + scale;
   if (leading > 400) {
     return inf;
   }
@@ -141,9 +169,10 @@
   }
   // The sign was consumed before the digits, so from_chars gets an unsigned text such as "12e2"
   // and the sign is applied to its result.
-  const std::string number = digits + "e" + std::to_string(scale);
+  digits[count++] = 'e';
+  const auto written = std::to_chars(digits.data() + count, digits.data() + digits.size(), scale);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, ec] = std::from_chars(digits.data(), written.ptr, value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     return leading > 0 ? inf : zero;
@@ -165,25 +194,22 @@
 }  // namespace
 
 double readNumber(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (!isRemovedBlank(c)) {
-      s += c;
-    }
-  }
+  // The text is read in place, with blanks skipped on the way: a copy would need memory in
+  // proportion to the text, and reading must not fail.
+  const std::size_t first = skipBlanks(text, 0);
+  const std::size_t second = skipBlanks(text, first + 1);
   // Only a leading & followed by H or O in either case selects a radix; any other text starting
   // with & reads 0, because the decimal reader finds no digit.
-  if (s.size() >= 2 && s[0] == '&') {
-    const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+  if (second < text.size() && text[first] == '&') {
+    const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(text[second])));
     if (p == 'H') {
-      return readRadix(std::string_view(s).substr(2), 16);
+      return readRadix(text.substr(second + 1), 16);
     }
     if (p == 'O') {
-      return readRadix(std::string_view(s).substr(2), 8);
-    }
-  }
-  return readDecimal(s);
+      return readRadix(text.substr(second + 1), 8);
+    }
+  }
+  return readDecimal(text);
 }
 
 Result<std::int32_t> roundToInt32(double v) {
